The sample window in the terminal view tests is always made with the same data: a half-full progress bar, an unticked check box and the first radio selected. A test that uses it cannot start from a ticked box, a full bar or the second radio. Let a test choose the data the four faces are made with, while calls that choose nothing keep today's window. Use this to check that the first drawing shows other starting data, and that changes to a shown window can untick the box, shrink the bar and move the selection back to the first radio.

view_sample takes no arguments and evaluates one fixed piece of code. That code makes the progress bar with data 0.5, the check box with no data, the radio "A" with data true and the radio "B" with no data. Every test that calls it therefore starts from the same picture: five '#' in the bar, an empty box, A selected and B not.

This limits what the tests can say about the first drawing. A check box made with data true is a plain thing for a program to write, yet the sample cannot produce one. The same holds for a bar that starts empty or full, and for a pane where the second radio is the selected one. If the code that makes a widget read the data of the first radio only, or ignored a check box's data until it was next assigned, a test built on this sample would not notice at its first drawing.

The fixed start also decides which way later changes can go. From an unticked box the natural next step is to tick it, and from A the natural next step is to choose B. The opposite steps need a sample that already starts ticked and on B. Without a choice of starting data, a test has to make those changes first and then undo them, which mixes two things in one check.

I want view_sample to accept the starting data as an optional argument. A small struct with one member per face fits, because the four values always belong together. Its defaults are the fragments in use now: "data: 0.5" for the bar, "data: true" for radio A and an empty string for the other two faces. Each member is a piece of the face's spec rather than a bare value, so a face can still be made with no data at all. Passing none explicitly would probably draw the same, but it would change what the default sample evaluates, and I prefer to leave that alone.

The alternative is to make the faces as today and assign their data before the window is shown. That would run whatever a face does when a facet is assigned, and for radios this probably involves the other radios of the pane. It is a different path from making a face with its data, so the data belongs inside the make call. The struct sits outside the fixture class because C++ compilers commonly reject a nested struct with default member initializers when it is used as a default argument inside the enclosing class. The assembled text is a std::string, and eval takes a const char*, so it is passed through c_str().

Two inputs show the difference. A plain view_sample() gives "[#####     ]" in the first row and "○ B" in the last, both now and afterwards. With "data: 0" for the bar, "data: true" for the box, nothing for A and "data: true" for B, there is no way to ask for the window today. With the new argument the rows are an empty bar, "🞕 Yes", "○ A" and "◉ B". A second case uses a full bar and explicit false values for the box and for B, so that false is checked as well as absent data.

The two cases run in one test, so the first window has to be gone before the second is shown. I take all views down with unview/all at the end of each round. Each row comparison reports its row number, and the trace names the bar's data, which differs between the two cases, so a failure points at the right one.

The other new test starts with a full bar, a ticked box and B selected. It then assigns 0.5 to the bar, false to the box and true to the first radio. It should pin down that the assignments request a redraw, that the bar falls to five '#', that the box is empty, and that selecting A clears B without B being assigned. The redraw flag is cleared beforehand so that showing the window cannot satisfy that check.

@@ -25,6 +25,15 @@
 
 using test::row_text;
 
+// The data the faces of view_sample are made with, each as a piece of the face's spec; "" makes
+// the face without data.
+struct sample_data_t {
+    const char* progress = "data: 0.5";
+    const char* check = "";
+    const char* radio_a = "data: true";
+    const char* radio_b = "";
+};
+
 // Each test starts from an 80x24 terminal size, so drawing does not depend on the terminal that
 // runs the tests. Each test ends with every view taken down, so windows a test shows do not carry
 // into the next one.
@@ -53,18 +62,19 @@
 
     // A window of a progress bar, a check box and two radios of one pane,
     // shown without running the event loop.
-    static void view_sample() {
+    static void view_sample(const sample_data_t& data = {}) {
         // `view/no-wait` shows the window without entering the event loop, so control returns to
         // the test. The window is 14 columns wide, which is why every expected row below has 14
         // characters. The progress bar is 12 wide; two cells go to its brackets, and data 0.5
         // fills 5 of the remaining 10 with '#'.
-        eval(R"(
-            p: make face! [type: 'progress offset: 0x0 size: 12x1 data: 0.5]
-            c: make face! [type: 'check offset: 0x1 size: 8x1 text: "Yes"]
-            r1: make face! [type: 'radio offset: 0x2 size: 8x1 text: "A" data: true]
-            r2: make face! [type: 'radio offset: 0x3 size: 8x1 text: "B"]
+        std::string code = std::string(R"(
+            p: make face! [type: 'progress offset: 0x0 size: 12x1 )") + data.progress + R"(]
+            c: make face! [type: 'check offset: 0x1 size: 8x1 text: "Yes" )" + data.check + R"(]
+            r1: make face! [type: 'radio offset: 0x2 size: 8x1 text: "A" )" + data.radio_a + R"(]
+            r2: make face! [type: 'radio offset: 0x3 size: 8x1 text: "B" )" + data.radio_b + R"(]
             win: make face! [type: 'window size: 14x4 pane: reduce [p c r1 r2]]
-            view/no-wait win)");
+            view/no-wait win)";
+        eval(code.c_str());
     }
 };
 
@@ -97,6 +107,26 @@
     EXPECT_EQ(row(3), U"○ B           ");
 }
 
+// The first drawing shows the data the faces were made with, whichever radio is selected.
+TEST_F(TuiPlatform, TheFirstDrawingShowsTheStartingData) {
+    struct {
+        sample_data_t data;
+        std::u32string rows[4];
+    } cases[] = {
+        {{"data: 0", "data: true", "", "data: true"},
+         {U"[          ]  ", U"🞕 Yes         ", U"○ A           ", U"◉ B           "}},
+        {{"data: 1.0", "data: false", "data: true", "data: false"},
+         {U"[##########]  ", U"☐ Yes         ", U"◉ A           ", U"○ B           "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.progress);
+        view_sample(c.data);
+        draw_active_window();
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(row(y), c.rows[y]) << "row " << y;
+        eval("unview/all");
+    }
+}
+
 TEST_F(TuiPlatform, FacetChangesReachTheCells) {
     view_sample();
     // The flag is cleared first, so the check below proves that the facet assignments themselves
@@ -121,6 +151,19 @@
     eval("show win  system/view/auto-sync?: true");
     draw_active_window();
     EXPECT_EQ(row(0), U"[##########]  ");
+}
+
+// What a face started with can be taken back while it is shown; setting r1 clears r2.
+TEST_F(TuiPlatform, FacetChangesUndoTheStartingData) {
+    view_sample({"data: 1.0", "data: true", "", "data: true"});
+    ui().redraw = false;
+    eval("p/data: 0.5  c/data: false  r1/data: true");
+    EXPECT_TRUE(ui().redraw);
+    draw_active_window();
+    EXPECT_EQ(row(0), U"[#####     ]  ");
+    EXPECT_EQ(row(1), U"☐ Yes         ");
+    EXPECT_EQ(row(2), U"◉ A           ");
+    EXPECT_EQ(row(3), U"○ B           ");
 }
 
 TEST_F(TuiPlatform, AFaceAddedToAShownPaneGetsAWidget) {
